When the SIM is full and SaveToPCWhenSimFull is on, a contact the modem refuses is kept in the first PC group. The device memory has no such switch: a new contact refused because that memory is full is only reported as failed, and what the user typed is lost.

Please add an operator setting, SaveToPCWhenMeFull, off by default, that keeps such a contact in the first PC group and saves it at once. It should concern new records only. Refused rewrites of stored records and the records of a copy, move or import should be handled as they are today.

writeContactToSIMFail handles refused writes for both modem memories, but its PC fallback knows only one of them. The condition compares m_SimPhoneList.size() with simMaxIndex_ and asks for SaveToPCWhenSimFull. Nothing there looks at m_MePhoneList or meMaxIndex_. A contact refused by a full device memory therefore normally falls through to the import count or, as the comment says, to an alert for the first failure of the batch.

Take a device memory with meMaxIndex_ 2 that holds records 1 and 2, and a SIM with 1 record out of 250. A new contact goes out with index 3 and is refused. Under the present lines the SIM test is 1 >= 250, which is false, so the contact is not kept. With SaveToPCWhenMeFull on, the new test finds 2 records against a maximum of 2 and no stored record with index 3. The contact then goes to PC group 0 and the file is saved. With the setting off, the same input takes the same path as today.

I want a separate setting rather than a wider meaning for SaveToPCWhenSimFull. An operator who has that one on has asked for a SIM rule, and extending it silently would change where contacts end up on existing installations. The SIM condition also does not check currentStorage_, so it can already apply to a refused device-memory write when the SIM list is at its maximum. I leave that as it is and test it first, so whatever it catches today it still catches.

The device-memory rule needs to be narrower than the SIM one in two ways. First, a refused rewrite concerns a record that the memory still holds. Putting it in the PC store would give the user a second, different version of the same contact. Looking up the refused index in m_MePhoneList tells the two cases apart: with records 1 and 2 stored, a refused index 2 is a rewrite and is not redirected, while index 3 is new.

Second, the records of a copy, move or import should stay out. A copied contact may well come from the PC store, and redirecting it there would only duplicate it. An import counts its refusals through tallyCopyRecord, and a redirected record would be missing from that count. Such records carry qelMoveSource or qelCopyContact, and the comment in writeContactToSIMSuccess says that only copy, move and import records name their contact. So I can recognise them by these marks on the pending record, before the marks are stripped.

That makes a further use of the two mark names, which are already spelled out in both the success and the failure handler. I give them constants and put the stripping into one small helper, so that the code that recognises the marks and the code that removes them cannot drift apart. The stored copy loses exactly the same two keys as before, and pending still keeps them for the tally.

The limit needs some care too. A maximum of 0 most likely means that the memory's limits have not been read, and an empty list would then count as full, because 0 >= 0. The new check requires a positive maximum. The PC store can also refuse the contact, since addContactToPcPhoneList returns a bool. In that case I let the refusal continue to the existing failure handling instead of swallowing it. Whether addContactToPcPhoneList already shows a notice of its own when the PC store is full still has to be checked, because the user could then see two.

A test should fill a small device memory, turn the setting on, refuse a new index and expect the contact in the first PC group. The same refusal with the setting off should leave the PC store alone. Further cases should cover a refused index that is already stored, a pending record with qelCopyContact, a memory with one free place and a maximum of 0, none of which may reach the PC store through the new rule. The existing SIM cases need no new expectations, because their condition and its two calls do not change.

@@ -15,6 +15,10 @@
 // The largest list file taken from the backend.
 constexpr qint64 kMaxListFileBytes = 16 * 1024 * 1024;
 
+// The marks a pending record of a copy, move or import carries. They are never stored.
+const QString kMoveSourceMark = QStringLiteral("qelMoveSource");
+const QString kCopyContactMark = QStringLiteral("qelCopyContact");
+
 // Records without an index are skipped. The position of the first record with the index is
 // returned, or -1 when there is none.
 int indexOfFirstWithIndex(const PBContactList &list, int index) {
@@ -24,6 +28,21 @@
       return i;
   }
   return -1;
+}
+
+PBContactRecord withoutCopyMarks(PBContactRecord record) {
+  record.remove(kMoveSourceMark);
+  record.remove(kCopyContactMark);
+  return record;
+}
+
+bool carriesCopyMark(const PBContactRecord &record) {
+  return record.contains(kMoveSourceMark) || record.contains(kCopyContactMark);
+}
+
+// A maximum of 0 gives false: without a known limit, no list counts as full.
+bool listFillsStore(const PBContactList &list, int maxIndex) {
+  return maxIndex > 0 && list.size() >= maxIndex;
 }
 } // namespace
 
@@ -404,9 +423,7 @@
   const PBContactRecord pending = m_AddContactList.at(at).toMap();
   // The stored copy loses the copy and move marks. The pending record keeps them for the tally and
   // for finishMoveSources.
-  PBContactRecord record = pending;
-  record.remove(QStringLiteral("qelMoveSource"));
-  record.remove(QStringLiteral("qelCopyContact"));
+  const PBContactRecord record = withoutCopyMarks(pending);
   // Only the records of a copy, move or import name their contact.
   tallyCopyRecord(pending, true, false);
   if (currentStorage_ == kStorageSIM || currentStorage_ == kStorageME) {
@@ -477,16 +494,24 @@
 void PBController::writeContactToSIMFail(int index) {
   const int at = indexOfFirstWithIndex(m_AddContactList, index);
   const PBContactRecord pending = at >= 0 ? m_AddContactList.at(at).toMap() : PBContactRecord();
-  PBContactRecord record = pending;
-  record.remove(QStringLiteral("qelMoveSource"));
-  record.remove(QStringLiteral("qelCopyContact"));
-  // The PC fallback needs a pending record, a SIM list at or over its maximum, and the setting on.
-  // Without those conditions, an import counts the refusal, and any other batch alerts only its
-  // first failure.
+  const PBContactRecord record = withoutCopyMarks(pending);
+  // The device memory's PC fallback takes new records only. A rewrite's record is still stored
+  // under its index, and a copy, move or import accounts for its own refusals.
+  const bool meFallsBackToPc = at >= 0 && currentStorage_ == kStorageME &&
+                               listFillsStore(m_MePhoneList, meMaxIndex_) &&
+                               indexOfFirstWithIndex(m_MePhoneList, index) < 0 && !carriesCopyMark(pending) &&
+                               setting("SaveToPCWhenMeFull");
+  // The SIM's PC fallback needs a pending record, a SIM list at or over its maximum, and its
+  // setting on. When neither fallback applies, an import counts the refusal, and any other batch
+  // alerts only its first failure.
   if (at >= 0 && m_SimPhoneList.size() >= simMaxIndex_ && setting("SaveToPCWhenSimFull")) {
     // The record goes to the first PC group instead, and is saved at once.
     if (addContactToPcPhoneList(record, 0))
       savePhoneList2File();
+  } else if (meFallsBackToPc && addContactToPcPhoneList(record, 0)) {
+    // The same for the device memory. A record the PC store does not take either is handled as a
+    // failure below.
+    savePhoneList2File();
   } else if (tallyIsImport_ && at >= 0) {
     // An import says at its end how many came in and how many the modem refused.
     tallyCopyRecord(pending, false, false, true);
